With sound switched on, the sound tests do not pin down that preloading one effect leaves the effect already playing alone, or that a move onto a mine-free square gives only the click. Cover both, so that an unwanted stop or blast is caught.

The headless backend records what is played in HeadlessSoundLog() and what is preloaded in HeadlessPreloadLog(). The test just before AnyNonzeroSwitchPlaysAndEachSoundCutsOffTheLast ends by checking that the preload log holds bomb and then put. The next test sets SoundEnabled to 5 and plays sounds. The move test, AMoveOntoAMinePlaysTheClickThenTheBlast, covers a square with a mine, as its name says. What is missing is the opposite side of each: a preload that happens while a sound is playing, and a move that sets nothing off. A program that played the blast after any move could still satisfy a test that only moves onto a mine.

I want each case as its own SoundPlaying test, because the two situations fail for different reasons and a separate name says which one broke. Extending the mine test would also mix a third board setup into it. I place the safe move before the mine test, so that the mine test still runs last of the two in declaration order and leaves the shared globals as it does today.

For the preload case, PUT_WAV is played with 1 and BOMB_WAV is then passed with 0. The sound log should be nullptr, put, and the preload log should hold just bomb. If the preload also played the image, the sound log would probably become nullptr, put, nullptr, bomb, and the comparison would fail. Comparing the whole log also catches a lone stop, which would show as a trailing nullptr.

For the move case, black moves to SquareIndex(4, 3), which is index 31, on a freshly reset board with MineLayout cleared. The expected log is again nullptr, put, with no bomb after it. I also check that Board[31] is SQ_BLACK, so that a click for a move that was not carried out cannot pass. PlaceHumanMove probably plays the click before it looks for a mine, and the order inside it is still worth checking, but the expected log does not depend on that order.

@@ -185,6 +185,16 @@
     EXPECT_EQ(HeadlessPreloadLog(), (std::vector<const std::uint8_t*>{bomb, put}));
 }
 
+TEST_F(SoundPlaying, PreloadingLeavesThePlayingSoundAlone)
+{
+    SoundEnabled = 1;
+    PlaySoundResource("PUT_WAV", 1);
+    PlaySoundResource("BOMB_WAV", 0);
+    // The preload adds neither a stop nor its image to the sounds played.
+    EXPECT_EQ(HeadlessSoundLog(), (std::vector<const std::uint8_t*>{nullptr, put}));
+    EXPECT_EQ(HeadlessPreloadLog(), (std::vector<const std::uint8_t*>{bomb}));
+}
+
 TEST_F(SoundPlaying, AnyNonzeroSwitchPlaysAndEachSoundCutsOffTheLast)
 {
     SoundEnabled = 5;
@@ -195,6 +205,20 @@
     // a stop, so three calls leave four entries.
     EXPECT_EQ(HeadlessSoundLog(), (std::vector<const std::uint8_t*>{nullptr, put, nullptr, put}));
     EXPECT_TRUE(HeadlessPreloadLog().empty());
+}
+
+TEST_F(SoundPlaying, AMoveOntoASafeSquarePlaysOnlyTheClick)
+{
+    SoundEnabled = 1;
+    ResetBoard();
+    std::memset(MineLayout, 0, sizeof MineLayout);
+    const int square = SquareIndex(4, 3); // d3, a legal first move for black
+    SideToMove = SQ_BLACK;
+    MoveNumber = 1;
+    PlaceHumanMove(square);
+    EXPECT_EQ(HeadlessSoundLog(), (std::vector<const std::uint8_t*>{nullptr, put}));
+    // The stone stays, so the click belongs to a move that was carried out.
+    EXPECT_EQ(Board[square], SQ_BLACK);
 }
 
 TEST_F(SoundPlaying, AMoveOntoAMinePlaysTheClickThenTheBlast)
